Extend the hang report tests to longer and repeated use. Today they say nothing about a stall that outlasts several limits, a second stall in the same run, or a series of turns that stay under the limit but together exceed it. A mistake there would lose reports, multiply them or invent them without a test noticing. Cover these three cases. Also check that a delivered hang names the process it came from, that quick turns leave no saved report, and that a killed process's hang is delivered with its recorded duration and then no longer waits.

The tests drive CrashReports through its real interface: turnStarted() and turnEnded() mark a turn, a stalled turn appears as a file in the pending folder, and delivery turns that file into a saved "diagnostic-" report plus one log line. The checks on the saved report look at its kind, its ended flag and its duration, for one report at a time. The behaviour of the watchdog over time is what I find missing.

HangWatchdog promises more than a single notification. Its observer is called when a turn passes the limit, and again after each further limit while the turn lasts. PendingReports::writeHang correspondingly writes or replaces a numbered report. So a long stall should remain one report whose hangDuration grows. If the later calls were lost, a process killed after a minute of stalling would leave a report claiming a stall of about one limit, and the present checks would accept it.

The first new case therefore starts with a limit of 100ms, waits for the pending file and remembers its hangDuration. It then waits until the same file says at least 0.2 seconds more. With a first value of 0.1, for example, the file has to reach 0.3, which takes about two further limits. An implementation that wrote the report only once would stay at 0.1 and fail the wait after 10 seconds.

After that the case ends the turn and checks that the pending folder is empty and that exactly one report is saved. Those two checks together cover the "one report" half. If every further limit produced a new file, the extra files would either stay pending or be saved as additional reports. I prefer this to counting pending files during the stall, because the watchdog thread may be renaming a file into place while the folder is being listed.

For the same reason the new case looks up the pending file's name once and then reads it by path. The report is written through a partial file and renamed, so a read by path gets a whole JSON text, either the older or the newer one. The delivered duration is compared with the last value read, using "greater or equal". The whole length of a turn cannot be shorter than what the watchdog measured while it was still running, and an exact expected duration would only make the test depend on machine load.

The second new case stalls twice in one run. After each stall the log must have one more line announcing a single hang, and the Diagnostics folder one more saved report. Between the stalls the main thread idles, and no hang may become pending in that time. This pins down that turnEnded() really ends the repeated notifications, and that the watchdog is ready for the next stall afterwards.

The idle time is 1200ms, for two reasons. It is many times the 100ms limit, so a timer left running would have ample opportunity to go off. It also exceeds one second, and saved reports are named after their end time in whole seconds. The two reports therefore get different end times, and the count of two files does not depend on how a name collision is resolved. Collisions are a separate question that I leave out of this case.

The third new case is about false reports. The quick turns just before it start and end immediately, so they cannot tell whether the timer restarts with every turn. I use a limit of 1000ms and six turns of 200ms back to back. Together they last at least 1200ms, yet each is a fifth of the limit. Correct code reports nothing, whereas a timer that was armed once and never reset would go off at about 1000ms, while the loop is still running.

Inside each of those turns I wait with testing::waitFor on hasPendingHang and expect it to answer false, rather than sleeping blindly. A wrong report is then noticed in the turn where it appears. The factor of five between turn and limit is there for loaded machines: a 200ms wait would have to be delayed by a further 800ms before the case failed without cause. A shorter limit would save some time, but it would bring that failure closer.

Several cases now need the list of finished hang reports, and hasPendingHang computes it only to answer yes or no. I separate the list into pendingHangs and let hasPendingHang ask whether it is empty. For a folder with "hang-4711-1.json" and "hang-4711-1.partial", the present function answers true, and the new one does as well, because the list keeps just the ".json" name. With only the partial file, both answer false.

The first test currently takes the front of all names starting with "hang-". For the two files above that is the ".json" one, since the names are sorted and "j" comes before "p", so the result is right but rests on the spelling of the suffixes. Taking the front of pendingHangs gives the same file without that dependency. Reading and parsing a report is repeated as well, so a small readReport function holds it. std::erase_if on a vector suits a file that already uses ends_with, and I include <vector> for it.

Two existing checks can say more at little cost. A hang report carries a pid, so the report delivered within the same process should hold getpid(). The quick turns are checked through an empty log; a saved report without a log line would pass that, so I also expect no "diagnostic-" file there. ReportTestFolder::names probably copes with a folder that does not exist, because the killed-process test already polls the pending folder right after starting the child.

For the killed process I read the pending report once the child is gone, when nobody can rewrite it any more. The report delivered by the next start must have the same hangDuration. This matters because the recorded value is all that is known about a stall whose end nobody saw, so delivery must not recompute it. I also expect no pending hang after delivery, since a file left behind would be announced again at every launch.

I considered a fixture class that holds the folder, the log and the reports, because the set-up lines recur. The killed-process test creates its CrashReports only after the child has died, however, and moving that into a fixture would change the order of events there. Keeping the set-up in each test leaves that sequence readable. The cost is a few repeated lines and roughly four seconds of deliberate waiting, most of it in the case with two stalls.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvanta {
 namespace {
@@ -34,10 +35,19 @@
     return total;
 }
 
+// The finished hang reports in the pending folder, without files still being written.
+std::vector<std::string> pendingHangs(const ReportTestFolder& folder) {
+    auto names = ReportTestFolder::names(folder.pending(), "hang-");
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".json"); });
+    return names;
+}
+
+json readReport(const std::filesystem::path& file) {
+    return json::parse(ReportTestFolder::read(file));
+}
+
 bool hasPendingHang(const ReportTestFolder& folder) {
-    auto names = ReportTestFolder::names(folder.pending(), "hang-");
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& name) { return name.ends_with(".json"); });
+    return !pendingHangs(folder).empty();
 }
 
 TEST(HangReportsTest, AStalledTurnIsReportedWhenTheMainThreadTurnsAgain) {
@@ -50,8 +60,7 @@
     reports.turnStarted();
     ASSERT_TRUE(testing::waitFor([&] { return hasPendingHang(folder); }, 10s));
     // Written while still stalled, for a process that might never turn again.
-    auto pendingName = ReportTestFolder::names(folder.pending(), "hang-").front();
-    json pending = json::parse(ReportTestFolder::read(folder.pending() / pendingName));
+    json pending = readReport(folder.pending() / pendingHangs(folder).front());
     EXPECT_EQ(pending["ended"], false);
     EXPECT_TRUE(log.lines().empty());
 
@@ -63,8 +72,9 @@
     EXPECT_TRUE(ReportTestFolder::names(folder.pending()).empty());
     auto saved = ReportTestFolder::names(folder.diagnostics(), "diagnostic-");
     ASSERT_EQ(saved.size(), 1u);
-    json report = json::parse(ReportTestFolder::read(folder.diagnostics() / saved[0]));
+    json report = readReport(folder.diagnostics() / saved[0]);
     EXPECT_EQ(report["kind"], "hang");
+    EXPECT_EQ(report["pid"], getpid());
     EXPECT_EQ(report["ended"], true);
     EXPECT_GE(report["hangDuration"].get<double>(), 0.1);
     EXPECT_EQ(saved[0], "diagnostic-" + std::to_string(report["time"].get<long>()) + ".json");
@@ -76,6 +86,48 @@
     reports.turnStarted();
     reports.turnEnded();
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(HangReportsTest, AStallOfSeveralLimitsStaysOneReportThatKeepsGrowing) {
+    ReportTestFolder folder;
+    DiagnosticsLog log(std::nullopt);
+    CrashReports reports;
+    reports.setLog(&log);
+    reports.start(100ms);
+
+    reports.turnStarted();
+    ASSERT_TRUE(testing::waitFor([&] { return hasPendingHang(folder); }, 10s));
+    // Each further limit replaces the same file as a whole, so it can be read at any time.
+    const auto file = folder.pending() / pendingHangs(folder).front();
+    auto duration = [&] { return readReport(file)["hangDuration"].get<double>(); };
+    const double first = duration();
+    ASSERT_TRUE(testing::waitFor([&] { return duration() >= first + 0.2; }, 10s));
+    const double last = duration();
+
+    reports.turnEnded();
+    EXPECT_TRUE(ReportTestFolder::names(folder.pending()).empty());
+    auto saved = ReportTestFolder::names(folder.diagnostics(), "diagnostic-");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_GE(readReport(folder.diagnostics() / saved[0])["hangDuration"].get<double>(), last);
+}
+
+TEST(HangReportsTest, EachStalledTurnOfARunIsDeliveredAsItsOwnReport) {
+    ReportTestFolder folder;
+    DiagnosticsLog log(std::nullopt);
+    CrashReports reports;
+    reports.setLog(&log);
+    reports.start(100ms);
+    for (std::size_t stalls = 1; stalls <= 2; ++stalls) {
+        reports.turnStarted();
+        ASSERT_TRUE(testing::waitFor([&] { return hasPendingHang(folder); }, 10s));
+        reports.turnEnded();
+        ASSERT_EQ(log.lines().size(), stalls);
+        EXPECT_NE(log.lines().back().find("0 crash(es), 1 hang(s)"), std::string::npos);
+        EXPECT_EQ(ReportTestFolder::names(folder.diagnostics(), "diagnostic-").size(), stalls);
+        // Idle for many limits: the ended stall is not reported again. Longer than a second,
+        // so the next report has another end time and with it another file name.
+        EXPECT_FALSE(testing::waitFor([&] { return hasPendingHang(folder); }, 1200ms));
+    }
 }
 
 TEST(HangReportsTest, QuickTurnsAndIdleTimeAreNotHangs) {
@@ -98,6 +150,22 @@
     reports.turnStarted();
     reports.turnEnded();
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(ReportTestFolder::names(folder.diagnostics(), "diagnostic-").empty());
+}
+
+TEST(HangReportsTest, TurnsBelowTheLimitDoNotAddUpToAHang) {
+    ReportTestFolder folder;
+    DiagnosticsLog log(std::nullopt);
+    CrashReports reports;
+    reports.setLog(&log);
+    reports.start(1000ms);
+    // Together the six turns last longer than the limit, but none of them does by itself.
+    for (int i = 0; i < 6; ++i) {
+        reports.turnStarted();
+        EXPECT_FALSE(testing::waitFor([&] { return hasPendingHang(folder); }, 200ms));
+        reports.turnEnded();
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(HangReportsTest, AProcessKilledWhileStalledLeavesItsHangForTheNextStart) {
@@ -108,6 +176,7 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(reported);
+    json pending = readReport(folder.pending() / pendingHangs(folder).front());
 
     DiagnosticsLog log(std::nullopt);
     CrashReports reports;
@@ -117,9 +186,12 @@
     EXPECT_NE(log.lines()[0].find("0 crash(es), 1 hang(s)"), std::string::npos);
     auto saved = ReportTestFolder::names(folder.diagnostics(), "diagnostic-");
     ASSERT_EQ(saved.size(), 1u);
-    json report = json::parse(ReportTestFolder::read(folder.diagnostics() / saved[0]));
+    // Delivered as the killed process last wrote it, and no longer waiting.
+    EXPECT_FALSE(hasPendingHang(folder));
+    json report = readReport(folder.diagnostics() / saved[0]);
     EXPECT_EQ(report["kind"], "hang");
     EXPECT_EQ(report["ended"], false);
+    EXPECT_EQ(report["hangDuration"], pending["hangDuration"]);
     EXPECT_EQ(report["pid"], child);
     EXPECT_FALSE(report["backtrace"].empty());
 }
